Some Bodymovin files write whole numbers with a decimal point or an exponent, for example "w": 512.0 or "parent": 1.0. The reader silently ignores such values in every field it reads as an integer: the composition's width and height, an asset's size, and a layer's index, type, sizes, parent, matte and similar settings. The description still counts as valid but reports a width of 0, and its layers lose their type and parent. Please accept a whole number however it is written. Values that really have a fraction, such as 512.5, should still be ignored, and plain integers must read as they do today.

The root's "w" and "h" go through JsonReader::ToInt64, and an asset's "w" and "h" go through JsonReader::ToInt32, as do "ind", "ty", "parent" and the other integer keys of a layer. Both functions have a strict contract: an integer is a JSON number written without fraction or exponent, and anything else leaves the output unchanged and returns false. None of these calls checks the result, so a value the getter refuses simply vanishes and the field keeps its default.

JSON itself does not distinguish 512 from 512.0, and a writer that holds its numbers as floating point can easily produce the second form. Take a root with "w": 512.0 and "h": 512.0. ToInt64 refuses both, width and height stay 0, and the load goes on as if nothing were wrong. A layer with "ty": 4.0 and "parent": 1.0 keeps type 0 and parent -1, so it arrives as a different kind of layer with no parent. The neighbouring "st", "ip" and "op" do not have this problem, because they use ToDouble, which accepts both notations.

The obvious place for a fix might seem to be JsonReader, but its strict meaning of "integer" is documented and the readers of the other formats probably rely on it. I want the tolerance only where this format needs it, so I put a small helper, toWhole, next to readLayer in the same anonymous namespace. It has one overload for 64-bit fields and one for 32-bit fields, so every call looks the same whatever the width of its target.

Reading these fields with ToDouble and then ClampToInt32 or RoundToInt32 would be shorter, but it would accept too much. An "ind" of 1.5 would become 1 or 2 and could collide with another layer's index, and a layer width of 3000000000, which is ignored today, would turn into 2147483647. I only want to accept another notation for the same whole number, so a value with a real fraction still has to be refused, and so does one that does not fit.

The 64-bit overload therefore tries ToInt64 first, which means a plain integer takes the same path as before and gives the same result, including large ones. Only when that fails does it read a double, check its range, convert it to int64_t and compare the result converted back with the number. For 512.0 the two are equal and 512 is stored; for 512.5 the conversion gives 512, the comparison fails and the output stays untouched. A string or a boolean fails in ToDouble and is ignored as it is today.

The range check has to come before the conversion, because converting a double that does not fit into int64_t is undefined behaviour. I set the limit at 2^53 in either direction, since beyond it a double can no longer represent every whole number and the value read might not be the one written. No real size comes near it. The condition is phrased so that a NaN would fail it too. A value such as 1e300 is thus refused and leaves the field alone, as now.

The 32-bit overload reads into a local int64_t and stores the value only if it lies within the int32_t range. That matches ToInt32, which also leaves its output unchanged when a number does not fit, so a layer "w" of 3000000000 is still ignored, and so is 3e9. All the integer keys of a layer have to switch together: accepting 1.0 for "parent" but not for "ind" would leave a child pointing at an index that was never read.

A test should build a reader from a root with "w": 512.0 and "h": 5.12e2 and expect 512 for both, then check that "w": 512.5 and "w": 1e300 still give 0. For rows, it should give a layer "ty": 4.0, "ind": 2.0 and "parent": 1.0 and expect 4, 2 and 1, and check that a "parent" of 1.5 leaves -1. An asset with "w": 64.0 should have a width of 64. Repeating the layer case with plain integers pins down that the usual notation gives the same row.

@@ -28,6 +28,29 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Reads a whole number however it is written: 512.0 and 5.12e2 count as 512, which JsonReader's
+// integer getters refuse. Any other value, such as 512.5, leaves out unchanged.
+bool toWhole(const JsonValue& value, int64_t& out) {
+    if (JsonReader::ToInt64(value, out)) return true;
+    // 2^53: beyond it a double no longer holds every whole number.
+    constexpr double kLimit = 9007199254740992.0;
+    double number = 0.0;
+    if (!JsonReader::ToDouble(value, number)) return false;
+    if (!(number >= -kLimit && number <= kLimit)) return false;
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+}
+
+// The same for a 32-bit field; a number that does not fit leaves out unchanged.
+void toWhole(const JsonValue& value, int32_t& out) {
+    int64_t whole = 0;
+    if (toWhole(value, whole) && whole >= std::numeric_limits<int32_t>::min() &&
+        whole <= std::numeric_limits<int32_t>::max())
+        out = static_cast<int32_t>(whole);
+}
+
 // Fills the row in one pass over the members; unknown keys are ignored. Nested objects and arrays
 // are written back to text because the parsed document is local to load and is gone when the
 // builder reads the row. One of the wrong kind, such as a "ks" that is an array, matches no branch
@@ -37,23 +60,23 @@
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
         if (key == "ind")
-            JsonReader::ToInt32(value, layer.ind);
+            toWhole(value, layer.ind);
         else if (key == "ty")
-            JsonReader::ToInt32(value, layer.ty);
+            toWhole(value, layer.ty);
         else if (key == "w")
-            JsonReader::ToInt32(value, layer.w);
+            toWhole(value, layer.w);
         else if (key == "h")
-            JsonReader::ToInt32(value, layer.h);
+            toWhole(value, layer.h);
         else if (key == "sw")
-            JsonReader::ToInt32(value, layer.sw);
+            toWhole(value, layer.sw);
         else if (key == "sh")
-            JsonReader::ToInt32(value, layer.sh);
+            toWhole(value, layer.sh);
         else if (key == "sc")
             JsonReader::ToString(value, layer.sc);
         else if (key == "refId")
             JsonReader::ToString(value, layer.refId);
         else if (key == "ddd")
-            JsonReader::ToInt32(value, layer.ddd);
+            toWhole(value, layer.ddd);
         else if (key == "st")
             JsonReader::ToDouble(value, layer.st);
         else if (key == "ip")
@@ -61,17 +84,17 @@
         else if (key == "op")
             JsonReader::ToDouble(value, layer.op);
         else if (key == "parent")
-            JsonReader::ToInt32(value, layer.parent);
+            toWhole(value, layer.parent);
         else if (key == "bm")
-            JsonReader::ToInt32(value, layer.bm);
+            toWhole(value, layer.bm);
         else if (key == "tt")
-            JsonReader::ToInt32(value, layer.tt);
+            toWhole(value, layer.tt);
         else if (key == "td")
-            JsonReader::ToInt32(value, layer.td);
+            toWhole(value, layer.td);
         else if (key == "hd")
             JsonReader::ToBool(value, layer.hd);
         else if (key == "ao")
-            JsonReader::ToInt32(value, layer.ao);
+            toWhole(value, layer.ao);
         else if (key == "sr")
             JsonReader::ToDouble(value, layer.sr);
         else if (key == "t" && value.IsObject())
@@ -142,9 +165,9 @@
         } else if (key == "op") {
             JsonReader::ToDouble(value, outPoint);
         } else if (key == "w") {
-            JsonReader::ToInt64(value, width);
+            toWhole(value, width);
         } else if (key == "h") {
-            JsonReader::ToInt64(value, height);
+            toWhole(value, height);
         } else if (key == "nm") {
             JsonReader::ToString(value, name);
         } else if (metadataOnly) {
@@ -178,9 +201,9 @@
             if (key == "id")
                 JsonReader::ToString(member.value, asset->id);
             else if (key == "w")
-                JsonReader::ToInt32(member.value, asset->w);
+                toWhole(member.value, asset->w);
             else if (key == "h")
-                JsonReader::ToInt32(member.value, asset->h);
+                toWhole(member.value, asset->h);
             else if (key == "u")
                 JsonReader::ToString(member.value, asset->u);
             else if (key == "p")
